The portrait framing test is meant to cover two different models, a flat board and a small upright shape. However, it picks the viewing direction from bounds that have no size, so neither model's proportions influence the angle it is framed at. ToyThumbnails promises a steeper view for flat toys so that their faces show, and the framing test would not notice if that stopped working. Frame each of the two models at the angle its own extents call for, and check that both are viewed from above, the board more steeply than the upright shape.

The framing test runs two point sets through `ToyThumbnails::Frame` at three aspects. The board and the upright shape are clearly chosen for their different proportions. The rotation passed to `Frame`, though, comes from `Engine::Bounds bounds{points->front(), {}}`, which is the first point with zero extents. `ViewRotation` is documented to look from the front left and above, and more steeply at flat toys. Flatness is a matter of extents, and the test gives it none.

With values, the board's bounds are now centred on (-0.4, 0, -0.3) with extents (0, 0, 0), and the upright shape's are centred on (10, 5, 3), also with extents (0, 0, 0). Only the centres differ, and those probably play no part in the turn. So both models are most likely framed at one and the same angle, whichever one `ViewRotation` falls back to for a box without size. At least one of them is then framed at an angle that a real toy of that shape would not get.

The cause is in the test, not in the component, so the test should measure the points it already has. The smallest and largest coordinates on each axis give a box, and `Engine::Bounds` stores it as a centre and half size. For the board that is centre (0, 0.03, 0) and extents (0.4, 0.03, 0.3). For the upright shape it is about (10.05, 5.45, 2.95) and (0.15, 0.45, 0.15). One is more than ten times wider than it is high, and the other is three times higher than it is wide, so they sit well apart on any sensible measure of flatness.

I could write the two boxes by hand beside the points, but then a changed point could silently disagree with its box. A small `BoundsOf` helper in the anonymous namespace keeps the points as the single source. It starts from `points.front()` instead of from zero, which matters for the upright shape: starting at the origin would stretch its box from 0 to 10.2 on x and destroy its proportions. It needs at least one point, and both sets have several.

Correct bounds alone would still leave the steepness promise unchecked, because the framing assertions hold for any reasonable rotation. `Frame` is handed the rotation and fits the points to it, so a view that ignored flatness would pass them all. I therefore want a separate test for the turn itself. Both tests need the same two models, so the point sets move out of the test body into `kBoard` and `kTall`, with their values unchanged.

For the turn I compare the y component of the viewing direction, that is, the rotation applied to `Vector3::Forward()`. That vector has unit length, so a more negative y means a steeper look down. A view at 30 degrees below the horizon gives -0.5, and one at 60 degrees gives about -0.87. Requiring the upright shape's y to be below zero, and the board's to be below that, pins both halves of the promise: each is seen from above, and the board more steeply. I prefer this to comparing Euler angles, which are reported in the range from 0 to 360 and make "steeper" awkward to express. I also avoid fixing exact angles, since those are a matter of taste that may be tuned later.

The existing framing checks keep their limits, including the requirement that the outermost point lies beyond 80% of the half view. They should hold at the new angles, because `Frame` takes the rotation as an argument and fits the points to it with a small margin. The inverse rotation in the loop comes from the same `rotation` value, so the camera-space comparison stays consistent with whatever turn each model receives.

Two comments need care. The one saying that the bounds have no size becomes false and has to go, replaced by the reason for measuring the model. The file's opening comment says that the last test checks the camera framing alone. With a test for the turn after it, that sentence should speak of the last two tests, which both work on plain points without a stage.

@@ -3,8 +3,8 @@
  * request returns a texture at once and queues the model; each frame may put one queued toy in
  * front of the stage camera, and the next has to wait until a drawing takes that camera's request.
  * No renderer runs here, so the tests call Draw themselves between frames, and leaving it out
- * plays a window that draws nothing. The last test checks the camera framing alone, on plain
- * points.
+ * plays a window that draws nothing. The last two tests check the camera's framing and its turn
+ * alone, on plain points.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,24 @@
         return nullptr;
     }
 };
+
+// A flat, wide board around the origin, against a small upright shape far from it, so the framing
+// cannot rely on a model being centred and the two call for different viewing angles.
+const std::vector<Engine::Vector3> kBoard = {{-0.4f, 0, -0.3f}, {0.4f, 0, -0.3f}, {-0.4f, 0.06f, 0.3f},
+                                             {0.4f, 0.06f, 0.3f}, {-0.4f, 0.06f, -0.3f}, {0.4f, 0, 0.3f}};
+const std::vector<Engine::Vector3> kTall = {{10, 5, 3}, {10.2f, 5.9f, 3.1f}, {9.9f, 5.2f, 2.8f}};
+
+// The smallest box around the points, of which there must be at least one. It starts from a point
+// and not from zero, so a model far from the origin keeps its proportions.
+Engine::Bounds BoundsOf(const std::vector<Engine::Vector3>& points) {
+    Engine::Vector3 lo = points.front();
+    Engine::Vector3 hi = points.front();
+    for (const Engine::Vector3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
 
 }  // namespace
 
@@ -200,18 +218,12 @@
 }
 
 TEST(ToyThumbnails, FramingKeepsEveryPointInsideTheView) {
-    // A flat, wide board around the origin, against a small upright shape far from it, so the
-    // framing cannot rely on a model being centred.
-    const std::vector<Engine::Vector3> board = {{-0.4f, 0, -0.3f}, {0.4f, 0, -0.3f}, {-0.4f, 0.06f, 0.3f},
-                                                {0.4f, 0.06f, 0.3f}, {-0.4f, 0.06f, -0.3f}, {0.4f, 0, 0.3f}};
-    const std::vector<Engine::Vector3> tall = {{10, 5, 3}, {10.2f, 5.9f, 3.1f}, {9.9f, 5.2f, 2.8f}};
-    for (const auto* points : {&board, &tall}) {
+    for (const auto* points : {&kBoard, &kTall}) {
         for (float aspect : {1.0f, 2.0f, 0.5f}) {
             SCOPED_TRACE(aspect);
-            // These bounds have no size and serve only to choose the viewing direction; Frame
-            // measures the points themselves.
-            Engine::Bounds bounds{points->front(), {}};
-            const Engine::Quaternion rotation = ToyThumbnails::ViewRotation(bounds);
+            // The viewing direction depends on how flat the model is, so it is chosen from the
+            // model's real extents; Frame measures the points themselves.
+            const Engine::Quaternion rotation = ToyThumbnails::ViewRotation(BoundsOf(*points));
             const ToyThumbnails::Framing f = ToyThumbnails::Frame(*points, rotation, aspect);
             const Engine::Quaternion inverse = rotation.Inverse();
             float widest = 0;
@@ -235,3 +247,11 @@
         }
     }
 }
+
+TEST(ToyThumbnails, AFlatToyIsSeenFromSteeperAboveThanAnUprightOne) {
+    // The viewing directions have unit length, so the more negative y is the steeper look down.
+    const Engine::Vector3 atBoard = ToyThumbnails::ViewRotation(BoundsOf(kBoard)) * Engine::Vector3::Forward();
+    const Engine::Vector3 atTall = ToyThumbnails::ViewRotation(BoundsOf(kTall)) * Engine::Vector3::Forward();
+    EXPECT_LT(atTall.y, 0.0f) << "seen from above";
+    EXPECT_LT(atBoard.y, atTall.y) << "a board shows its face";
+}
